The line walker tests only cover a surface that starts at pixel (0, 0) and whose rows follow each other without gaps. The walker can also clip a line to a box inside a larger bitmap whose rows may be wider in memory than on screen, and no test here checks that. A mistake in the box offset or the row stride would go unnoticed in these tests. Please check random lines, short, long and beyond the 32-bit range, against the plain reference for such boxes, including pixel positions, step numbers, order and the returned step count.

The comment at the top of the file says what the tests cover: random lines of every octant that cross or miss a small surface, including lines beyond the 32-bit range. It mentions no box inside a bitmap. The raster header, however, has an overload of `WalkLine` that takes a `Surface`. It moves the end points so that the corner of the box becomes the origin, walks with the stride of the surface, and adds the index of the corner to every plotted index. None of these three steps is exercised when the surface is its own bitmap.

They are easy to get wrong. If the corner were computed from the width of the box instead of `stride`, or if `left` and `top` were swapped, a box at (0, 0) would still give correct pixels. The error only appears when the box has an offset. Drawing under a clip rectangle probably goes through this overload, so such a mistake would put pixels in the wrong place in the bitmap.

For the expected result I rely on a rule that the header states for `Surface`: a clipped figure is exactly the unclipped one cut to the box. I therefore call `Reference` for a surface that is `stride` pixels wide and `rows` high, which covers the whole memory of the bitmap, and drop every plot outside the box. On that surface an index splits back into its column and row by the remainder and quotient of `stride`, and `Surface::Contains` then decides whether the pixel stays.

The alternative is to shift the line by the corner, run `Reference` on a surface the size of the box, and translate the indices back. I decide against it because it repeats the arithmetic of the overload under test, so the same misunderstanding could sit on both sides and cancel out. Filtering the unclipped line never moves an end point. It also leaves `Reference` as it is, with no stride parameter.

Take a bitmap with 10 columns, 8 rows and a stride of 12, a box covering columns 3 to 5 and rows 2 to 4, and the line from (0, 1) to (8, 5). The line has 8 steps, and its minor offset is half the step number, with halves rounded towards the start. The unclipped reference gives indices 12, 13, 26, 27, 40, 41, 54 and 55. Cutting to the box leaves index 27 at step 3, 40 at step 4 and 41 at step 5. The walker must return the same three plots and a step count of 8. Today nothing compares this case; with the new test, a corner computed from the box width of 3 would start at index 9 instead of 27 and fail. A horizontal line from (0, 0) to (8, 0) misses the same box, so both lists must be empty while the count remains 8.

The random test draws `cols` and `rows` from 1 to 24 and adds 0 to 8 pixels to the columns for the stride, so rows without padding occur as well. `left` and `top` lie inside the bitmap, and `right` and `bottom` are at least one greater, which means that every box holds at least one pixel. A box that covers the whole bitmap is possible too.

The lines use the same four kinds of coordinate as `Coordinate` already offers. For the two far kinds I take the second end near the bitmap, because a line with both ends far away would rarely touch so small a box, and comparing two empty lists says little. The first end still reaches up to 2^40 from the origin, so the long error terms are used together with a box offset.

The comparison covers whole `TPlot` values in order, so it pins down the step number as well as the index; a dash pattern depends on that number. The returned count is compared separately, since it belongs to the whole line and must not shrink with the box. A failure reports the seed, the line, the box and the stride, and the loop stops after five failures. The new comparison needs no further header, because `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison operators already require.

@@ -1,6 +1,8 @@
 // The optimised line walker against a plain reference: random lines of
 // every octant, short and long, crossing and missing a small surface, also
 // far beyond the 32-bit range where the walker switches to 128-bit terms.
+// Clipping to a box inside a bitmap, whose rows may be wider in memory than
+// on the screen, is checked against the same reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,14 @@
 std::vector<TPlot> Walked(const TLine& l, int64_t& steps) {
   std::vector<TPlot> out;
   steps = WalkLine(l.width, l.height, l.x0, l.y0, l.x1, l.y1,
+                   [&out](ptrdiff_t i, int64_t step) { out.push_back({i, step}); });
+  return out;
+}
+
+// The line walked over a surface's box, with indices into the bitmap.
+std::vector<TPlot> WalkedInBox(const Surface& s, const TLine& l, int64_t& steps) {
+  std::vector<TPlot> out;
+  steps = WalkLine(s, l.x0, l.y0, l.x1, l.y1,
                    [&out](ptrdiff_t i, int64_t step) { out.push_back({i, step}); });
   return out;
 }
@@ -64,6 +74,16 @@
     if (x < 0 || x >= l.width || y < 0 || y >= l.height) continue;
     out.push_back({static_cast<ptrdiff_t>(y * l.width + x), static_cast<int64_t>(i)});
   }
+  return out;
+}
+
+// The unclipped line cut to the box. The line's own surface must be the
+// bitmap's memory, stride x rows, so that an index gives back its pixel.
+std::vector<TPlot> ReferenceInBox(const Surface& s, const TLine& l, int64_t& steps) {
+  std::vector<TPlot> out = Reference(l, steps);
+  std::erase_if(out, [&s](const TPlot& p) {
+    return !s.Contains(p.index % s.stride, p.index / s.stride);
+  });
   return out;
 }
 
@@ -117,6 +137,40 @@
   }
 }
 
+// Random boxes inside random bitmaps: the walk gives the pixels and step
+// numbers of the unclipped line that lie in the box, and its whole length.
+TEST(WalkLine, CutsRandomLinesToABoxInsideABitmap) {
+  int failures = 0;
+  for (uint64_t seed = 1; seed <= 20000 && failures < 5; ++seed) {
+    std::mt19937_64 rng(seed);
+    auto in = [&rng](int32_t lo, int32_t hi) {
+      return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    };
+    Surface s;
+    s.cols = in(1, 24);
+    s.rows = in(1, 24);
+    s.stride = s.cols + in(0, 8);
+    s.left = in(0, s.cols - 1);
+    s.top = in(0, s.rows - 1);
+    s.right = in(s.left + 1, s.cols);
+    s.bottom = in(s.top + 1, s.rows);
+    // Far lines end near the bitmap, so that many of them cross the box.
+    const int kind = static_cast<int>(seed % 4), endKind = kind >= 2 ? 0 : kind;
+    const TLine l{s.stride, s.rows,
+                  Coordinate(rng, kind, s.cols), Coordinate(rng, kind, s.rows),
+                  Coordinate(rng, endKind, s.cols), Coordinate(rng, endKind, s.rows)};
+    int64_t walkedSteps = 0, referenceSteps = 0;
+    const std::vector<TPlot> walked = WalkedInBox(s, l, walkedSteps);
+    const std::vector<TPlot> expected = ReferenceInBox(s, l, referenceSteps);
+    if (walked != expected || walkedSteps != referenceSteps) {
+      ++failures;
+      ADD_FAILURE() << Describe(seed, l) << ", box (" << s.left << ", " << s.top << ") - ("
+                    << s.right << ", " << s.bottom << "), stride " << s.stride << ": "
+                    << walked.size() << " pixels walked, " << expected.size() << " expected";
+    }
+  }
+}
+
 // The octants and the exact diagonals, on one small surface, each with a
 // line that fits and one that starts far away in the same direction.
 TEST(WalkLine, AgreesWithThePlainReferenceInEveryOctant) {
